When memory runs out while a knowledge-base gateway is building a browse, find or read result, the caller often gets only the general failure. A find or read record that cannot be allocated leaves the interface's out-of-memory code in the task. A failed key, name, value or array, or a failed browse record, leaves no code there. The same shortage is therefore reported in two ways, depending on which allocation failed. Running out of memory in any of these builders should leave the out-of-memory code, so that callers of the interface can tell it from other failures. Successful results and null returns stay as they are.

The builders here take memory from two sources. The find and read records come from API_allocbuf, while the browse record, the arrays and the text copies come straight from HEAP_alloc or HEAP_alloc_huge. The two sources behave differently when memory is exhausted. API_allocbuf stores -22 in gsv->api_error, and the interface's result function returns that code in place of -2. The heap functions return null without storing a code or, unless debug flag 0x8000 is set, posting a message, and they leave the reporting to whoever called them.

The builders do not do that reporting. Copy returns whatever HEAP_alloc_huge gave it, BrowseHead returns null as soon as its record fails, and the array allocations in KbBrowseNew, KbBrowsePacked, KbFindNew and KbReadNew free the record and return null. None of these paths touches gsv->api_error. The caller gets a null pointer, turns it into a general failure, and the reason is lost.

KbFindNew shows the inconsistency best, because both sources meet in one function. If its first allocation fails, API_allocbuf has already stored -22. If the next one fails, which is the names array, nothing is stored. From the outside these are the same event, and the caller has no way to learn why the answers differ.

A concrete case for the browse side is KbBrowseNew with the names "alpha", "beta" and "gamma" and the key "beta". It allocates the record, then the key, then an array of 24 bytes, then one copy per name. Suppose gsv->api_error is 0 and HEAP_failafter(4) makes the fifth allocation fail, which is the copy of "beta". Today r->count is 1 at that point, KbBrowseFree undoes the work, the function returns null, and gsv->api_error is still 0. With the change the count, the clean-up and the null are the same, but gsv->api_error is -22.

The find side gives the other half of the picture. Take KbFindNew with the same three names. With HEAP_failafter(0) the record itself fails, and the code is -22 both today and afterwards. With HEAP_failafter(1) the array fails: today the code keeps its earlier value, and afterwards it is -22. After the change the position of the failing allocation no longer decides what the caller learns.

I put the reporting into one small function, TakeBlock, which calls HEAP_alloc_huge on the task heap and stores kSrkNoMemory when it gets null. The array and text allocations go through it. The alternative is to set the code at each failure exit, but KbBrowseNew and KbFindNew have two such exits each, and the next exit somebody writes could easily miss it. Storing the code where the null first appears covers the exits that exist and the ones that come later.

Setting the code in the gateway entries, after a builder has returned null, would also be possible. That would repeat the same assignment in several callers, and those callers would have to assume that null means a lack of memory. The builder knows this for certain, so it is the right place. API_allocbuf already follows the same rule of storing the code where the allocation fails.

HEAP_alloc_huge also returns null for a request of size 0, which is misuse and not a shortage, so I check that TakeBlock cannot mislabel it. Copy asks for text.size() + 1 bytes, KbReadNew asks for n + 1 slots, and the packed block has a size clamped to at least kPackMin. The names arrays are requested only for a list that is not empty. No request can therefore be 0, and a null from TakeBlock means that the heap could not supply the memory.

BrowseHead keeps its own HEAP_alloc call, because it gives the record back with HEAP_free and I want that pair to stay visible. It sets the same code in its null branch. When the key copy fails a few lines further down, Copy has already stored the code through TakeBlock, so that branch needs nothing more.

The unpacked browse list and the find list are built by the same loop, written twice, and each version has one exit for the array and one for a copy. Since these are exactly the exits in question, I move the loop into CopyNames, which returns false when memory runs out. Each builder is then left with a single failure branch that calls its own free function. The two records have different types, so CopyNames takes the addresses of the names pointer and the count.

The order inside CopyNames matters for the clean-up. The array is stored in the record before the first copy, and the count goes up only after a copy has been stored. After a failure the record therefore describes just the copies that exist, which is what the comment in KbBrowseNew relies on today. For an empty list CopyNames returns true at once, so names stays null and the count stays 0, just as when the present names.empty() test skips the block. Both records must arrive cleared: BrowseHead does that with memset, and KbFindNew already depends on API_allocbuf for it.

KbBrowsePacked needs only its two allocations switched over. It still asks for both blocks before it tests them, and the branch that releases the block by hand stays valid, because TakeBlock returns ordinary heap blocks. With 10 requested rows it still asks for 1024 bytes. If both requests fail, the code is stored twice with the same value, which does no harm.

The visible difference for callers is limited to failures. An operation that runs out of memory in one of these places can now come back from the interface as -22 where it was -2, which is what the code exists for. The entries themselves still see null, and the gateways that use KbBrowseNew and KbBrowsePacked need no change. I still have to check that the interface clears gsv->api_error between calls, but the allocations through API_allocbuf depend on that already, so the change brings no new requirement.

A test should set gsv->api_error to 0, arm HEAP_failafter with 0, 1, 2 and so on, and call each builder until it succeeds. For each failing step it should expect null and -22, and HEAP_totals should show the same used blocks as before the call. The successful run should leave the code at 0 and return the names in order. An empty list deserves its own case, with a non-null result, null names and a count of 0.

@@ -5,6 +5,9 @@
  * function also undoes a failure half-way. Packed and unpacked browse results share a record type
  * but not a layout, so each must go back through its own free function. KbWindowPlace finds the
  * rows of a window, and KbWindowAnswer states them in thousandths of the table.
+ *
+ * A builder that runs out of memory leaves kSrkNoMemory in gsv->api_error, whichever of its blocks
+ * failed, so that the engine interface can return that code in place of its general failure.
  */
 #include "fulltext/storage/kb_table.h"
 
@@ -25,17 +28,45 @@
 const GatewayFieldDesc kThesExpansionDesc{kKbExpansionFieldName, 0x1000, 0, kGwKindText, 0};
 const GatewayFieldDesc kTextExpansionDesc{kKbExpansionFieldName, 0x800, 0, kGwKindText, 0};
 
+// A zeroed block of the task heap, or null. The heap stores no interface code when it runs out, so
+// the code is stored here, as API_allocbuf does for its own buffers. The size must be above zero:
+// the heap answers null to a request of 0 bytes too, and that is not a lack of memory.
+void* TakeBlock(Gsv* gsv, size_t size) {
+  void* block = HEAP_alloc_huge(gsv, gsv->heap, size, kColour);
+  if (block == nullptr) gsv->api_error = kSrkNoMemory;
+  return block;
+}
+
 char* Copy(Gsv* gsv, const std::string& text) {
-  auto* out = static_cast<char*>(HEAP_alloc_huge(gsv, gsv->heap, text.size() + 1, kColour));
+  auto* out = static_cast<char*>(TakeBlock(gsv, text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Fills the names list of a cleared record with copies, each in its own block; no names take no
+// block and leave the list null. False when memory runs out: the record is then still fit for its
+// free function, which the caller must run.
+bool CopyNames(Gsv* gsv, const std::vector<std::string>& names, char*** list, uint32_t* count) {
+  if (names.empty()) return true;
+  *list = static_cast<char**>(TakeBlock(gsv, sizeof(char*) * names.size()));
+  if (*list == nullptr) return false;
+  for (const std::string& n : names) {
+    // The count rises after the copy is stored, so on failure the free function releases just the
+    // copies made.
+    if (((*list)[*count] = Copy(gsv, n)) == nullptr) return false;
+    (*count)++;
+  }
+  return true;
 }
 
 // Clearing the record first lets the free functions run on it at any later stage: names stay null
 // and count 0 until they are filled.
 GwBrowseResult* BrowseHead(Gsv* gsv, const char* key) {
   auto* r = static_cast<GwBrowseResult*>(HEAP_alloc(gsv, gsv->heap, sizeof(GwBrowseResult), kColour));
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    gsv->api_error = kSrkNoMemory;
+    return nullptr;
+  }
   std::memset(r, 0, sizeof *r);
   if (key != nullptr && (r->key = Copy(gsv, key)) == nullptr) {
     HEAP_free(gsv, gsv->heap, r);
@@ -110,21 +141,9 @@
 GwBrowseResult* KbBrowseNew(Gsv* gsv, const std::vector<std::string>& names, const char* key) {
   GwBrowseResult* r = BrowseHead(gsv, key);
   if (r == nullptr) return nullptr;
-  if (!names.empty()) {
-    r->names = static_cast<char**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(char*) * names.size(), kColour));
-    if (r->names == nullptr) {
-      KbBrowseFree(gsv, r);
-      return nullptr;
-    }
-    for (const std::string& n : names) {
-      // The count rises after the copy is stored, so on failure KbBrowseFree releases just the
-      // copies made.
-      if ((r->names[r->count] = Copy(gsv, n)) == nullptr) {
-        KbBrowseFree(gsv, r);
-        return nullptr;
-      }
-      r->count++;
-    }
+  if (!CopyNames(gsv, names, &r->names, &r->count)) {
+    KbBrowseFree(gsv, r);
+    return nullptr;
   }
   return r;
 }
@@ -136,8 +155,8 @@
   if (names.empty()) return r;
   // 10 requested rows come to 160 bytes and get 1024; 128 rows get 2048; 512 or more get 8192.
   const auto size = static_cast<size_t>(std::clamp(requested * kPackPerRow, kPackMin, kPackMax));
-  auto* block = static_cast<char*>(HEAP_alloc_huge(gsv, gsv->heap, size, kColour));
-  r->names = static_cast<char**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(char*) * names.size(), kColour));
+  auto* block = static_cast<char*>(TakeBlock(gsv, size));
+  r->names = static_cast<char**>(TakeBlock(gsv, sizeof(char*) * names.size()));
   if (block == nullptr || r->names == nullptr) {
     // KbBrowsePackedFree finds the block through names[0], which is not set yet, so the block is
     // released here.
@@ -201,19 +220,9 @@
   // The total is not checked against the names given. names and count may be read before anything
   // here sets them, so API_allocbuf must hand out a cleared record.
   r->total = total;
-  if (!names.empty()) {
-    r->names = static_cast<char**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(char*) * names.size(), kColour));
-    if (r->names == nullptr) {
-      KbFindFree(gsv, r);
-      return nullptr;
-    }
-    for (const std::string& n : names) {
-      if ((r->names[r->count] = Copy(gsv, n)) == nullptr) {
-        KbFindFree(gsv, r);
-        return nullptr;
-      }
-      r->count++;
-    }
+  if (!CopyNames(gsv, names, &r->names, &r->count)) {
+    KbFindFree(gsv, r);
+    return nullptr;
   }
   return r;
 }
@@ -234,7 +243,7 @@
   if (r == nullptr) return nullptr;
   const size_t n = static_cast<size_t>(rows) * fields;
   // One slot more than needed keeps the request above zero bytes when there are no fields.
-  r->values = static_cast<char**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(char*) * (n + 1), kColour));
+  r->values = static_cast<char**>(TakeBlock(gsv, sizeof(char*) * (n + 1)));
   if (r->values == nullptr) {
     API_free(gsv, r);
     return nullptr;
